When the effects test fails, its output does not say which combination of blur and inner glow was being checked. When a transformed point or vector is wrong, the output shows no readable coordinates. Failures there should identify the combination and the coordinates, so they can be diagnosed from the log.

The effects test runs one loop body over four `Case` values, and nothing in that body tells the test output which value is current. The two `ASSERT_EQ` checks compare booleans, so a failure on `copy.blur() != nullptr` reports only false against true. Blur is present both in the blur-only case and in the case with both effects, so that message fits either one. The affine checks have a similar weakness. `Point` declares equality but no stream operator, so GoogleTest falls back to dumping the object's raw bytes.

For the loop I put a `SCOPED_TRACE` at the top of the body, built from `c.blur` and `c.inner_glow`. It covers the fatal and the non-fatal checks alike, which is simpler than repeating a message on each of them. Splitting the loop into four tests would also name the case, but it would duplicate the body for no other gain. For the points I keep the result in a local and stream its coordinates after the comparison. A `PrintTo` overload for `Point` is the alternative, but it would have to sit in the namespace of `Point` itself to be found. It could then clash with another test file that is linked into the same binary, so a small lambda inside the test is safer.

Suppose the lookup of the blur fails when both effects are set. Today the failure shows false against true and a line number. With the trace it also carries "blur present, inner glow present". Suppose instead that the product applies its factors in the wrong order, so that (1, 1) maps to (12, 2). Today the actual value appears as a 16-byte object in hex. With the message the failure also says "point maps to (12, 2)", which is exactly the value that the comment gives for the opposite order.

The expected values and the comparisons stay as they are, and a passing run prints none of the new text. `testing::Message` writes doubles with enough digits to reveal a small rounding difference, which matters because the equality of `Point` is exact. No further test is needed, since the change affects only what a failure reports.

@@ -64,6 +64,10 @@
   // Covers each of the four combinations of present and absent, including an effects object that
   // holds neither.
   for (const Case& c : {Case{blur, std::nullopt}, Case{std::nullopt, glow}, Case{blur, glow}, Case{}}) {
+    // The checks below compare booleans, so a failure needs the combination to be identifiable.
+    SCOPED_TRACE(::testing::Message()
+                 << "blur " << (c.blur ? "present" : "absent") << ", inner glow "
+                 << (c.inner_glow ? "present" : "absent"));
     DrawingItem item = new_drawing_item("fx", {}, PaintStyle{});
     item.effects = std::make_shared<const SvgEffects>(SvgEffects{c.blur, c.inner_glow});
     const DrawingItem copy = item;
@@ -91,11 +95,17 @@
   EXPECT_NE(NativeGeometry(Line{}), NativeGeometry(Path{}));
   const Affine scale{2, 0, 0, 2, 0, 0};
   const Affine product = Affine::translate(5, 0) * scale;  // scale first, then translate
+  // Point has no stream operator, so a failed comparison alone would show it as raw bytes.
+  const auto coordinates = [](const Point& p) {
+    return ::testing::Message() << "(" << p.x << ", " << p.y << ")";
+  };
   // The scale takes (1, 1) to (2, 2) and the translation then gives (7, 2); the opposite order
   // would give (12, 2).
-  EXPECT_EQ(product.apply({1, 1}), (Point{7, 2}));
+  const Point mapped_point = product.apply({1, 1});
+  EXPECT_EQ(mapped_point, (Point{7, 2})) << "point maps to " << coordinates(mapped_point);
   // A vector is a direction, so the translation is left out and only the scale acts.
-  EXPECT_EQ(product.apply_vector({1, 1}), (Point{2, 2}));
+  const Point mapped_vector = product.apply_vector({1, 1});
+  EXPECT_EQ(mapped_vector, (Point{2, 2})) << "vector maps to " << coordinates(mapped_vector);
 }
 
 }  // namespace
